A command can answer to just one key today, so common second keys do nothing through the command table. Let these commands accept them beside their present key: Shift+Del for cut, Ctrl+Ins for copy, Shift+Ins for paste, Ctrl+Shift+S for Save As, keypad Enter with Ctrl for a page break and with Alt for object properties, Ctrl+Shift+Tab for the previous document, Ctrl++ and Ctrl+= for larger zoom, and Ctrl+- for smaller zoom. The present key must stay the main one. The AltGr check must also cover second keys, and a second key given to an unknown command must be recorded as an unknown name.

The constructor gives each action its key with a single `setShortcut` call, fed from the `shortcut` field of its `TCommandDef`. That field is one C string, and the comment in `AltGrSensitiveCommands` says that every shortcut in the table is a single chord. So an action built here has either no key or exactly one, and there is no place to say that a command also answers to another.

The table already shows one way around this. `FileClose2` carries Ctrl+F4 and `FileNext2` carries Ctrl+Tab, both with an empty caption, so they exist mainly to hold a key. Each is a separate command with its own name, its own action and its own need for a handler. That is a heavy price when the second key should simply do what the first one does.

It also has a practical trap. Every action starts disabled and only works once something calls `SetHandler` for its exact name. If I add a row called, say, a second copy command, its key stays dead until another part of the program attaches a handler to it, and any code that disables the original must remember the twin. A second key on the same action has neither problem, because the handler and the enabled state belong to the action.

Qt supports this directly. `QAction::setShortcuts` takes a list, and `shortcut()` returns the first element of that list. If I put the row's own key first, callers that read `shortcut()` get what they get now, and menus keep displaying the same key. The shortcut context is set once per action, so it covers all its keys.

The natural home for the extra keys would be the row itself, but the row type is declared in the header and its `shortcut` field holds one key. Packing several keys into that string with a separator would change what `Definition` hands out, and a reader that parses `shortcut` as one key would then misread it. I prefer a small separate table, `kExtraKeys`, with a command name and a key per entry. A command may appear there more than once, which larger zoom needs for Ctrl++ and Ctrl+=.

Both the constructor and `AltGrSensitiveCommands` need the full set of keys, so the combining belongs in one helper, `KeysOf`. It returns an empty list when the row has no key of its own, otherwise the row's key followed by the matching extras. I deliberately ignore extras for rows without a key: otherwise an extra would silently become the main key, and `shortcut()` would disagree with the definition. Parsing stays with `PortableText`, as in the present lines, through a tiny `ParseKey` function.

Take `EditCopyCmd`. Under the present lines its action holds one sequence, so Ctrl+Ins does not match it. Under the new lines `KeysOf` yields Ctrl+C and then Ctrl+Ins, `shortcut()` is still Ctrl+C, and either key triggers the same action. A text field with the focus may handle Ctrl+Ins by itself before the action sees it, which is harmless because the result is the same copy.

The keypad entries deserve a word, because they look redundant at first. Qt has two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one. `InsertPageBreak` is bound to Ctrl+Return, so pressing Ctrl with the keypad Enter does not match it today. With "Ctrl+Enter" as an extra key, both physical keys insert the break. The same holds for `EditObject` with Alt+Return and Alt+Enter.

`FilePrevious` gets Ctrl+Shift+Tab because `FileNext2` already offers Ctrl+Tab for moving forward, and a user who knows one expects the other. Qt reports Shift with Tab as `Qt::Key_Backtab`, and its shortcut matching also tries Tab in that case, so the portable spelling should work. It is still worth pressing once by hand on each platform.

The main hazard is ambiguity. Two window-scope actions on one key leave Qt unable to choose, as the constructor's comment explains. None of the ten extra keys is the key of another row or is repeated among the extras, so no clash arises inside the table. Shortcuts created elsewhere in the program still have to be checked, though most keys probably come from this table. I state the rule beside `kExtraKeys` so that the next person who adds an entry knows to look.

`AltGrSensitiveCommands` must follow, or it would give a false all-clear. It reads `def.shortcut` alone, so an extra such as Ctrl+Alt+Q would escape it even though it types a character on some layouts. The new version walks the list from `KeysOf` with the same two tests, exact Ctrl+Alt and a key below `Qt::Key_Escape`, and stops at the first hit so that a name appears once. None of the extras uses Ctrl+Alt, so the returned list is the same as now.

A separate table joined by name brings one new way to fail: a misspelt command name matches no row, and its key is simply lost. The class already has a record for names that miss, filled by `Known`. After the rows are built, the constructor can look up each extra's command through `Known`, so a wrong name lands in `m_unknown` like any other bad lookup. With the entries I add, each name matches a row, so nothing is recorded.

A few comments stop being accurate and need mending. The file comment speaks of one shortcut per action and of lookups through `Command` as the source of unknown names. The comment on `Definition` should say that the definition knows only the main key, since someone who builds a key list from it would miss the extras. The heading above `FileClose2` is a good spot to point out that a plain second key no longer needs a row.

A test should build a table and check that `EditCopyCmd` has Ctrl+C and Ctrl+Ins in that order, and that `EditLarger` has three keys beginning with Shift+F1. It should check for each definition that `shortcut()` still equals the row's own key, including rows where that is empty. A pass over the window-scope actions that finds no sequence used twice guards against clashes, and comparing the AltGr list with its present contents pins that part. Triggering through the second key after `SetHandler` would confirm that one handler serves both.

@@ -1,11 +1,12 @@
 /*
  * Holds the static definition of every command and builds one QAction per definition. Each row of
  * kCommands gives a name, caption, shortcut, hint, owner, check kind, radio group, tag and
- * shortcut scope. TCommandTable's constructor turns every row into a disabled action with its
- * icon, tips and shortcut, and it collects radio rows into exclusive-optional groups keyed by
- * group name. SetHandler later attaches a handler and enables the action, while SetEnabled keeps a
- * command without a handler disabled whatever it is asked. Name lookups through Command that miss
- * are remembered in m_unknown.
+ * shortcut scope. kExtraKeys lists further keys for commands that already have a shortcut.
+ * TCommandTable's constructor turns every row into a disabled action with its icon, tips and
+ * keys, and it collects radio rows into exclusive-optional groups keyed by group name. SetHandler
+ * later attaches a handler and enables the action, while SetEnabled keeps a command without a
+ * handler disabled whatever it is asked. Name lookups through Command that miss are remembered in
+ * m_unknown, and so are names in kExtraKeys that match no row.
  */
 #include "app/CommandTable.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
+
+#include <string_view>
 
 namespace {
 
@@ -200,7 +204,8 @@
   {"FileFeedbackCmd", "Send &Feedback", "", "", O::MainWindow},
   {"HelpAboutCmd", "&About Scribora", "", "", O::TipsAndAbout},
 
-  // Reached through shortcuts, toolbars and popups
+  // Reached through shortcuts, toolbars and popups. A row such as "FileClose2" is a command of its
+  // own and needs its own handler; a second key for an existing command goes into kExtraKeys.
   {"FileClose2", "", "Ctrl+F4", "", O::Documents},
   {"FileNext2", "", "Ctrl+Tab", "", O::Documents},
   {"FileCloseOthers", "Close O&thers", "", "", O::Documents},
@@ -281,33 +286,88 @@
 };
 // clang-format on
 
+// A further key for a command of kCommands. It triggers the same action as the row's own shortcut,
+// so it shares the handler, the enabled state and the shortcut scope.
+struct TExtraKey {
+  const char *command;
+  const char *shortcut;
+};
+
+// A command may appear several times, and its keys are added in the order given here. The command
+// must have a shortcut in its row, because that one stays the main key, which menus display. A key
+// listed here must not be the key of any other window-scope command, since Qt could not choose
+// between the two.
+constexpr TExtraKey kExtraKeys[] = {
+    // The older clipboard keys, beside Ctrl+X, Ctrl+C and Ctrl+V.
+    {"EditCutCmd", "Shift+Del"},
+    {"EditCopyCmd", "Ctrl+Ins"},
+    {"EditPasteCmd", "Shift+Ins"},
+    // Beside F12.
+    {"FileSaveAsCmd", "Ctrl+Shift+S"},
+    // Return is the main key and Enter the one on the keypad; Qt treats them as different keys.
+    {"InsertPageBreak", "Ctrl+Enter"},
+    {"EditObject", "Alt+Enter"},
+    // The way back for the Ctrl+Tab of "FileNext2".
+    {"FilePrevious", "Ctrl+Shift+Tab"},
+    // Ctrl+= spares the Shift key on layouts where plus is the shifted equals sign.
+    {"EditLarger", "Ctrl++"},
+    {"EditLarger", "Ctrl+="},
+    {"EditSmaller", "Ctrl+-"},
+};
+
+// PortableText parses the tables' English key names the same way on every platform.
+QKeySequence ParseKey(const char *shortcut) {
+  return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// Returns the row's own shortcut followed by its extra keys. A row without a shortcut yields an
+// empty list even if kExtraKeys names it, so an extra key can never pass for the main one.
+QList<QKeySequence> KeysOf(const TCommandDef &def) {
+  QList<QKeySequence> keys;
+  // The field is a C string, so testing its first character tells whether the row has a key.
+  if (!*def.shortcut)
+    return keys;
+  keys << ParseKey(def.shortcut);
+  for (const TExtraKey &extra : kExtraKeys) {
+    if (std::string_view(extra.command) == def.name)
+      keys << ParseKey(extra.shortcut);
+  }
+  return keys;
+}
+
 } // namespace
 
 // The span views the static array directly, so its elements stay valid for the whole run of the
 // program.
 std::span<const TCommandDef> CommandDefinitions() { return kCommands; }
 
-// Collects the names of window-scope commands whose first chord is exactly Ctrl+Alt with a key
-// that types a character, since such shortcuts can clash with text typed through AltGr. Ctrl+Alt+V
-// passes because Qt::Key_V lies below Qt::Key_Escape. Ctrl+Alt+F3 fails the key test, Ctrl+Shift+D
-// fails the modifier test, and shown-only rows are left out.
+// Collects the names of window-scope commands with a key, main or extra, whose first chord is
+// exactly Ctrl+Alt with a key that types a character, since such shortcuts can clash with text
+// typed through AltGr. Ctrl+Alt+V passes because Qt::Key_V lies below Qt::Key_Escape. Ctrl+Alt+F3
+// fails the key test, Ctrl+Shift+D fails the modifier test, and shown-only rows are left out.
 QStringList AltGrSensitiveCommands() {
   QStringList names;
   for (const TCommandDef &def : kCommands) {
-    // PortableText parses the table's English key names the same way on every platform. An empty
-    // shortcut string gives an empty sequence, which the next test skips.
-    const QKeySequence keys =
-        QKeySequence::fromString(QString::fromLatin1(def.shortcut), QKeySequence::PortableText);
-    if (def.scope != TShortcutScope::Window || keys.isEmpty())
+    if (def.scope != TShortcutScope::Window)
       continue;
-    // Only the first chord is tested, and every shortcut in the table is a single chord.
-    const QKeyCombination combination = keys[0];
-    // Only character keys can type something under AltGr; F-keys and the like cannot.
-    const bool typesCharacter = combination.key() < Qt::Key_Escape;
-    // The modifiers must equal Control plus Alt exactly, so Ctrl+Alt+Shift or a keypad key with
-    // Ctrl+Alt does not match.
-    if (combination.keyboardModifiers() == (Qt::ControlModifier | Qt::AltModifier) && typesCharacter)
-      names << QString::fromLatin1(def.name);
+    // A row without a shortcut gives an empty list, so the loop below has nothing to test.
+    const QList<QKeySequence> keys = KeysOf(def);
+    for (const QKeySequence &key : keys) {
+      if (key.isEmpty())
+        continue;
+      // Only the first chord is tested, and every key in the two tables is a single chord.
+      const QKeyCombination combination = key[0];
+      // Only character keys can type something under AltGr; F-keys and the like cannot.
+      const bool typesCharacter = combination.key() < Qt::Key_Escape;
+      // The modifiers must equal Control plus Alt exactly, so Ctrl+Alt+Shift or a keypad key with
+      // Ctrl+Alt does not match.
+      if (combination.keyboardModifiers() == (Qt::ControlModifier | Qt::AltModifier) &&
+          typesCharacter) {
+        names << QString::fromLatin1(def.name);
+        // One sensitive key is enough, and the name must not appear twice.
+        break;
+      }
+    }
   }
   return names;
 }
@@ -332,14 +392,14 @@
       action->setToolTip(ShortHint(hint));
       action->setStatusTip(LongHint(hint));
     }
-    // The field is a C string, so testing its first character tells whether the row has a key at
-    // all.
-    if (*def.shortcut) {
-      // With WindowShortcut, the key works while focus is anywhere in the window that holds the
+    // The list is empty when the row has no key at all.
+    const QList<QKeySequence> keys = KeysOf(def);
+    if (!keys.isEmpty()) {
+      // With WindowShortcut, the keys work while focus is anywhere in the window that holds the
       // action. Two window-scope actions on one key would be ambiguous to Qt, so of each pair that
-      // shares a key, such as "FilePrintCmd" and "tbiPrint" on Ctrl+P, one is ShownOnly.
-      action->setShortcut(
-          QKeySequence::fromString(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
+      // shares a key, such as "FilePrintCmd" and "tbiPrint" on Ctrl+P, one is ShownOnly. The row's
+      // own key comes first, so it is what shortcut() returns and what menus display.
+      action->setShortcuts(keys);
       // A shown-only key is live only while the menu that shows it has the focus,
       // so it never competes with the command that owns the key.
       action->setShortcutContext(def.scope == TShortcutScope::ShownOnly ? Qt::WidgetShortcut
@@ -378,6 +438,10 @@
     // The pointer refers into the static array, so it outlives the table.
     m_defs.insert(name, &def);
   }
+  // A misspelt command in kExtraKeys matches no row, so its key would be lost without a trace.
+  // Looking each one up makes Known record such a name in m_unknown.
+  for (const TExtraKey &extra : kExtraKeys)
+    Known(QString::fromLatin1(extra.command));
 }
 
 // This is the public lookup. A miss returns null and is recorded by Known.
@@ -394,7 +458,8 @@
   return action;
 }
 
-// Returns null for an unknown name, and unlike Command this miss is not recorded.
+// Returns null for an unknown name, and unlike Command this miss is not recorded. The definition
+// holds only the command's main key; the action's shortcuts() also lists those from kExtraKeys.
 const TCommandDef *TCommandTable::Definition(const QString &name) const { return m_defs.value(name); }
 
 // Replaces any earlier handler for the name by cutting its connection first, so at most one
